A value typed for a parameter is understood only in the unit that parameter displays. Someone who enters "80 ms" for a time shown in seconds, or "2.5 kHz" or "5k" for a frequency shown in hertz, is refused, although these are the usual ways to write such values. Please accept milliseconds where seconds are shown, seconds where milliseconds are shown, and "kHz" or "k" where hertz are shown, in upper or lower case and with or without a blank before the unit. Text that is readable today must keep giving the same value.

Today Vesk::parseParam is a single call to VeskParams::parse, and whatever that function answers goes straight back to the caller. Its contract is narrow: it reads the text that format writes, with or without the unit label, or a plain number in the unit shown, and the mode also by name. Any other text counts as no value of the parameter and gives false.

That contract is sound for a round trip of displayed text, but it is tight for a person typing. A frequency shown in hertz is commonly written as "2.5 kHz" or just "5k", and a short time shown in seconds is commonly written in milliseconds. All of these name a definite value, yet parseParam refuses them. The user then has to move the decimal point in their head before typing.

I want the extra units to be a second attempt after VeskParams::parse has said false. If the first call succeeds, parseParam returns true at once with the value that call produced. Every text that is readable today therefore takes the same path and gives the same result. Only texts that are refused today reach the new code.

The accepted units belong in a small table, kTypedUnits, keyed by the parameter's label rather than by its index. Each row says which label it applies to, which unit may be typed instead, and how many places the decimal point moves to the right. The rows are "ms" for "s", "s" for "ms", and "kHz" and "k" for "Hz". Keying by label means that I do not repeat which parameters are times or frequencies, because kTable already says so. Which labels kTable really uses still has to be checked against these rows, since the comparison with the label is exact.

I also considered computing the raw value here, but that would duplicate the scale of each parameter, which VeskParams owns. Instead I rewrite the typed number into the unit shown and hand it to VeskParams::parse again as a plain number, which its contract accepts. The scale and the limiting to the range 0 to 1 then stay in one place. A frequency far above the range is therefore held at the end of the range, just like the same value typed in hertz.

For the conversion, the obvious tool is strtod, a multiplication by 1000 or 0.001, and snprintf. I avoid it because strtod and snprintf follow the C locale, and a plug-in shares its process with a host that may have set a locale with a decimal comma. In such a locale strtod would stop at the point in "2.5". Each factor is a power of ten, so moving the decimal point within the digits is enough. It is also exact, with no rounding on the way.

Take "2.5 kHz" for a parameter labelled "Hz". Under the present code, VeskParams::parse receives that text, finds neither its own label nor a plain number, and parseParam returns false. Under the new code, readNumber collects the digits "25" with the point after the first digit and leaves "kHz" as the unit. The matching row moves the point three places, shiftPoint fills up with zeros, and the second call to parse receives "2500".

Take "80 ms" for a parameter labelled "s". It is refused today for the same reason. The new code collects "80" with the point after two digits, and the row for "ms" moves it by minus three, which puts it one place in front of the digits. shiftPoint adds two zeros in front and sets the point after the first one, so parse receives "0.080". Forms such as "5k" and ".5k" become "5000" and "500".

A few inputs should still be refused. A second decimal point ends the number, so the rest of the text is no known unit. A minus sign is not read as part of a number by the second attempt, because a negative time or frequency makes no sense here. A unit of the wrong kind, such as "kHz" for a label "s", matches no row. A bare number never reaches the table with a unit, so I never guess that "2.5" might have meant kilohertz.

Letter case is ignored when the typed unit is compared, because "khz" and "KHZ" are both common and no two rows for the same label differ only in case. I lower the letters with a small ASCII function rather than std::tolower, again to stay independent of the locale. Blanks before the number, between number and unit, and after the unit are skipped.

The table lookup reads kTable with the given index, which the present one-line function does not do itself. VeskParams::parse takes any index, so I need an explicit check against kCount before touching the table. An index out of range then gives false as soon as the first call has failed. The function builds short strings, which is acceptable because parseParam is documented as a GUI-thread call.

A test should compare each new form with its equivalent in the unit shown: "2.5 kHz", "2.5KHZ" and "2.5k" must give the same raw value as "2500", and "80 ms" the same as "0.080". It should also confirm that "1.2.3 kHz", "kHz" alone and "5 kHz" for a time in seconds return false. Finally, feeding back the displayed text of every parameter should give the same value as calling VeskParams::parse directly, which pins down that the existing readings are untouched.

@@ -1,4 +1,7 @@
 #include "effect/Vesk.h"
+
+#include <cstring>
+#include <string>
 
 #include "effect/VeskParams.h"
 #include "toolkit/PlugControls.h"
@@ -6,6 +9,20 @@
 using namespace VeskParams;
 
 namespace {
+
+// Units a user may type instead of the one a parameter shows (its label), and
+// how many places to the right the decimal point moves to reach the shown unit.
+struct TypedUnit {
+    const char* label;
+    const char* typed;
+    int places;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"s", "ms", -3},
+    {"ms", "s", 3},
+    {"Hz", "kHz", 3},
+    {"Hz", "k", 3},
+};
 
 // The panel's knobs in creation order: two rows of six and the output knob
 // in the right-hand column. x = 8 * (10 * column + nudge), y = 40 * row + 2.
@@ -18,6 +35,52 @@
     {kHiScale, 0, 3, 0},  {kHiEq, 0, 4, -1},     {kHiCut, 0, 5, -1}, {kLoFreq, 2, 2, 1},   {kLoScale, 2, 3, 0},
     {kLoEq, 2, 4, -1},    {kLoCut, 2, 5, -1},    {kOutput, 1, 6, -1},
 };
+
+// ASCII only: the host may have set any locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is unit in upper or lower case, with nothing but blanks after it.
+bool isUnit(const char* text, const char* unit)
+{
+    for (; *unit; ++text, ++unit) {
+        if (lowerCase(*text) != lowerCase(*unit)) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == 0;
+}
+
+// Reads an unsigned decimal number: its digits, and how many of them stand
+// before the point. Returns what follows it and its blanks, null without a digit.
+const char* readNumber(const char* text, std::string& digits, int& point)
+{
+    while (*text == ' ') ++text;
+    bool pointSeen = false;
+    point = 0;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !pointSeen); ++text) {
+        if (*text == '.') {
+            pointSeen = true;
+            continue;
+        }
+        digits += *text;
+        if (!pointSeen) ++point;
+    }
+    while (*text == ' ') ++text;
+    return digits.empty() ? nullptr : text;
+}
+
+// The number readNumber took apart, its point moved places to the right, as plain text.
+std::string shiftPoint(std::string digits, int point, int places)
+{
+    point += places;
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
 
 }  // namespace
 
@@ -93,7 +156,21 @@
     VeskParams::format(index, text, value);
 }
 
-bool Vesk::parseParam(uint32_t index, const char* text, float& value) { return VeskParams::parse(index, text, value); }
+bool Vesk::parseParam(uint32_t index, const char* text, float& value)
+{
+    if (VeskParams::parse(index, text, value)) return true;
+    if (index >= kCount) return false;
+    // Perhaps a number in a related unit: read again as a plain number in the shown one.
+    std::string digits;
+    int point = 0;
+    const char* unit = readNumber(text, digits, point);
+    if (!unit) return false;
+    for (const TypedUnit& u : kTypedUnits) {
+        if (std::strcmp(kTable[index].label, u.label) != 0 || !isUnit(unit, u.typed)) continue;
+        return VeskParams::parse(index, shiftPoint(digits, point, u.places).c_str(), value);
+    }
+    return false;
+}
 
 uint32_t Vesk::tailFrames()
 {
